In the Polish message tests, clean-up is written as plain statements at the end of the test body. A failed ASSERT returns before reaching them, so the data module stays alive for the next test. In the barcode test the message handler also stays installed, holding a reference to a local list that no longer exists. One real failure can then crash or mislead later tests. The data module should be freed, and the message handler removed, however a test ends. The checks and the expected texts stay as they are.

The tests here change process-wide state. `CreateDataModule` sets up the global `DM`, and `SetCoreMessageHandler` installs a global callback. Each test that creates the module frees it with a bare `FreeDataModule()` as its last statement or near it, and the barcode test removes its handler in the same way. That works only when control reaches those statements.

Control does not always reach them. In Google Test a failed ASSERT is a `return` from the test body. The barcode test installs its handler and then immediately runs `ASSERT_TRUE(plu.open())` and `ASSERT_TRUE(plu.append())`, and both can leave the function while the handler is still in place. The existing comment says that the handler has to be removed before the test returns, but these early exits break that rule.

The worst consequence is in the barcode test. Its lambda captures `shown` by reference, and `shown` is a local `QStringList`. Suppose `plu.append()` returns false. Under the present lines the body returns, the list is destroyed, and the global handler still points at its old stack slot. The next `CoreMessage` from any later test in the same process then appends to a dead object. That is undefined behaviour, and it would show up far away from the failure that caused it.

With the new lines the same false `append()` still fails the test at the same assertion. The return then destroys the `ShownMessages` object, whose destructor installs a null handler, and after that the `DataModuleScope` object, which frees the module. The next test starts with neither left over, and the report shows the one failure that really happened.

The module leak is less dramatic but affects all three tests that create it. In the record count test, a failed ASSERT inside the loop, say in the round for 4 records, skips the final `FreeDataModule()`. `DM` then outlives the temporary program folder it was created for. What a second `CreateDataModule` does with an existing module still has to be checked, but it is probably either a leak or a mixture of old and new tables. Neither is a state that a test should start from.

I solve this with two small classes whose destructors do the clean-up, because C++ runs destructors on every way out of a scope. The alternative of calling the clean-up before each ASSERT that may fail would double the code and would be forgotten at the next assertion. Turning the ASSERTs into EXPECTs is worse, since the statements after a failed `open()` make no sense without an open table.

A Google Test fixture with a `TearDown` would also work. I decide against it because it turns every `TEST` of the suite into `TEST_F`, and Google Test rejects a suite that mixes the two. Whether another file uses the same suite name would have to be checked first. Scope objects stay local to the tests that need them and leave the test names and their form alone.

The order of destruction matters, so I fix it by the order of declaration. The folder comes first, then the module, then the handler. They go in reverse: the handler is removed, the module is freed, and only then does the temporary folder disappear. This keeps the order of the present barcode test, where the handler is reset before `FreeDataModule()`. `ShownMessages` owns its list as a member, so the handler can no longer outlive what it writes to, because the destructor body runs before the members are destroyed. For that reason the object is not copyable, and it is also not declared `const`, since the handler modifies it.

Creation can fail too. `CreateDataModule` returns false when the users could not be loaded or created, and by then the module itself probably exists already. The present `ASSERT_TRUE(CreateDataModule())` leaves without freeing anything in that case. `DataModuleScope` keeps the result for `created()`, which the test asserts right after construction, and its destructor frees whatever `DM` points at. The test on `DM` covers a creation that left nothing behind.

On a passing run the checks see the same values. For the typed text `123456789012345`, the handler stores the Polish sentence about a barcode longer than 13 digits, and `shown.last()` returns it exactly as `shown.value(shown.size() - 1)` does now. If no message arrives, the list is empty, the index is -1, and `value()` still gives an empty string, so the comparison fails cleanly. The explanation of that index moves to the accessor, where the index now is.

One difference in timing remains. In the barcode test the module and the handler now live until the end of the body, so they are still there during the first-password check that follows. I consider that harmless: `InitialPasswords` takes only three strings, and loading the users probably calls it while the module exists anyway. `plu.cancel()` stays where it is, so the pending record is still dropped explicitly before the later checks. The password prompt keeps its own explicit reset. Its handler captures nothing, so it has no local object to outlive, and I leave it out of this change.

No extra test case is needed, as the existing ones exercise both classes on every run. The early exit itself is awkward to pin down, because it needs an assertion that fails on purpose. A reviewer can check it by temporarily forcing one of the ASSERTs after the handler is installed to fail, and then confirming that the following tests still pass on their own merits. The opening comment needs adjusting as well, since it says that each test frees the module at the end and speaks of both hooks as reset in the same way.

@@ -2,8 +2,9 @@
  * Checks the exact Polish wording of messages from several parts of the program: field errors, the
  * first-password refusal, the type misfit, text file errors and the warning about a cut-short
  * table file. Each test that needs the data module writes the language setting into a fresh
- * program folder, activates it and only then creates the module, which it frees at the end. The
- * message handler and the password prompt are global hooks and are reset after use.
+ * program folder, activates it and only then creates the module. The module and the message handler
+ * are global, so scope objects own them here: they are freed and removed however the test ends, a
+ * failed ASSERT included. The password prompt is a global hook too and is reset after use.
  */
 #include "comm/EcrStatus.h"
 #include "core/DataModule.h"
@@ -21,6 +22,47 @@
 
 namespace {
 
+// Creates the data module for one test and frees it when the test ends, also when a failed ASSERT
+// leaves the test early. It is declared after the ProgramFolder, so that the module goes before
+// the folder it works in.
+class DataModuleScope {
+public:
+    DataModuleScope() : m_created(CreateDataModule()) {}
+    ~DataModuleScope()
+    {
+        // A creation that failed may still have left a module behind.
+        if (DM)
+            FreeDataModule();
+    }
+    DataModuleScope(const DataModuleScope &) = delete;
+    DataModuleScope &operator=(const DataModuleScope &) = delete;
+
+    bool created() const { return m_created; }
+
+private:
+    const bool m_created;
+};
+
+// Collects the texts given to the message handler while it lives. The handler writes into this
+// object, so the destructor removes it before the list goes.
+class ShownMessages {
+public:
+    ShownMessages()
+    {
+        SetCoreMessageHandler([this](MsgIcon, const QString &, const QString &text) { m_texts << text; });
+    }
+    ~ShownMessages() { SetCoreMessageHandler(nullptr); }
+    ShownMessages(const ShownMessages &) = delete;
+    ShownMessages &operator=(const ShownMessages &) = delete;
+
+    // The latest text. value() gives an empty string when nothing was shown, so a check fails
+    // cleanly where an index of -1 would be out of range.
+    QString last() const { return m_texts.value(m_texts.size() - 1); }
+
+private:
+    QStringList m_texts;
+};
+
 // The program's own refusals speak the chosen language, whole: no English
 // sentence inside a Polish message.
 TEST(PolishMessages, RefusalsComeFromTheCatalogue)
@@ -31,11 +73,10 @@
     // Stops early when the catalogue is missing, as each text comparison below would then fail for
     // that one reason.
     ASSERT_TRUE(LanguageLibraryLoaded());
-    ASSERT_TRUE(CreateDataModule());
-    QStringList shown;
-    // The handler holds a reference to the local list, so it has to be removed before this test
-    // returns.
-    SetCoreMessageHandler([&shown](MsgIcon, const QString &, const QString &text) { shown << text; });
+    const DataModuleScope module;
+    ASSERT_TRUE(module.created());
+    // Declared after the module, so the handler is removed before the module is freed.
+    ShownMessages shown;
     TdxMemData &plu = DM->dxMDPLU;
     ASSERT_TRUE(plu.open());
     ASSERT_TRUE(plu.append());
@@ -53,13 +94,9 @@
         // of 13, the second a letter.
         EXPECT_FALSE(plu.fieldByName(QStringLiteral("Bcode")).setText(QString::fromLatin1(b.typed)));
         EXPECT_EQ(plu.lastError().toStdString(), b.expected.toStdString());
-        // value() gives an empty string when nothing was shown, so the check fails cleanly where
-        // an index of -1 would be out of range.
-        EXPECT_EQ(shown.value(shown.size() - 1).toStdString(), b.expected.toStdString());
+        EXPECT_EQ(shown.last().toStdString(), b.expected.toStdString());
     }
-    SetCoreMessageHandler(nullptr);
     plu.cancel();
-    FreeDataModule();
 
     // Escape on the first-password dialog.
     SetInitialPasswordPrompt([](QString *, QString *) { return false; });
@@ -81,7 +118,8 @@
     ProgramFolder folder;
     folder.writeConfig("[LANGUAGE]\r\ndefault=0\r\n");
     folder.activate();
-    ASSERT_TRUE(CreateDataModule());
+    const DataModuleScope module;
+    ASSERT_TRUE(module.created());
     const QString file = folder.file(QStringLiteral("plu.txt"));
     writeAll(file, "PluNo\r\n1\r\n2\r\nXX\r\n");
     QString error;
@@ -96,7 +134,6 @@
     // The check above builds its expected text with SystemErrorText itself and would accept any
     // wording, so the Polish wording is pinned down here.
     EXPECT_EQ(SystemErrorText(ENOENT), QString::fromUtf8("Nie ma takiego pliku ani katalogu"));
-    FreeDataModule();
 }
 
 // The count of complete records in a cut-short file agrees with its noun in
@@ -106,7 +143,8 @@
     ProgramFolder folder;
     folder.writeConfig("[LANGUAGE]\r\ndefault=0\r\n");
     folder.activate();
-    ASSERT_TRUE(CreateDataModule());
+    const DataModuleScope module;
+    ASSERT_TRUE(module.created());
     const struct {
         int records;
         const char *phrase;
@@ -147,7 +185,6 @@
                            QString::fromUtf8(c.records == 1 ? "y rekord" : "e rekordy"))
                       .toStdString());
     }
-    FreeDataModule();
 }
 
 } // namespace
